The top bar clock always shows 12-hour time with an AM/PM mark, so users who read 24-hour time have to convert it. Let a nonzero `Clock24Hour` DWORD beside `Mute` in the registry select 24-hour time without the mark, starting the next time the clock is drawn. Without that value, the clock must look as it does now.

`DrawClock` has a single notation built in. After restoring the strip at 606 from `m_edcBar`, it blends one of the two `m_edcAmPm` frames, reduces `st.wHour` modulo 12 and turns 0 into 12. There is no condition around any of this, so 24-hour time cannot be shown, although the digit strip already has every glyph it needs. At 13:05 the present lines draw the PM frame and the digit indices 0, 1, 10, 0, 5. At 00:30 they draw the AM frame and 1, 2, 10, 3, 0.

I want the choice to come from the registry, because the sound indicator already takes `Mute` from `Software\Vantelric` and a display preference fits beside it. A parameter on `DrawClock` would make the frame and the folder browser each fetch and pass the same preference. A small helper in the anonymous namespace keeps the lookup local and needs no new member. It starts from 0 and passes 0 as the default, so a missing value should select the 12-hour branch, where the arithmetic and the AM/PM frame are the same as today.

In 24-hour mode the hour goes to the glyph table unreduced: 13:05 gives 1, 3, 10, 0, 5 and 00:30 gives 0, 0, 10, 3, 0. The AM/PM blend has to be skipped as well, since a PM mark next to 13 would be redundant and confusing. The `BitBlt` from `m_edcBar` covers 110 pixels from 606, which includes the place of the mark, so an AM/PM mark drawn earlier is erased when the notation changes. The digits keep their x positions, which leaves a gap where the mark was but avoids a second layout. The comment with the 13:05 example has to give both results.

I read the value only when the clock is really drawn. An unforced call draws only when the hour or minute has changed, so a new setting can take up to a minute to appear, which is acceptable for a preference that rarely changes. A test should pin down midnight, noon and 13:05 in both notations, check that a missing value and 0 give the same picture, and check that switching to 24-hour time leaves plain bar pixels where the mark was.

@@ -12,6 +12,14 @@
 // it. Load must come first. The bitmap never holds the indicators, so each of them can restore its
 // own strip from it before blending anew.
 std::u16string Common(const char16_t* file) { return std::u16string(kCommonFolder) + file; }
+
+// The clock's notation, from Software\Vantelric Clock24Hour: nonzero means 24-hour time, 0 or no
+// value the 12-hour clock with its AM/PM mark.
+bool Is24HourClock() {
+    DWORD on = 0;
+    ReadRegDWORDDef(HKEY_LOCAL_MACHINE, kRegVantelric, u"Clock24Hour", &on, 0);
+    return on != 0;
+}
 }  // namespace
 
 void CTopBar::Load(LPCWSTR titleImage) {
@@ -64,11 +72,16 @@
     m_nHour = st.wHour;
     m_nMinute = st.wMinute;
     if (m_edcBar.IsValid()) ::BitBlt(dc, 606, 0, 110, 30, m_edcBar.m_hDC, 606, 0, SRCCOPY);
-    skinimg::Blend(dc, 606, 0, m_edcAmPm, st.wHour >= 12 ? 1 : 0, 2);
-    int hour = st.wHour % 12;
-    // Midnight and noon both show as 12.
-    if (hour == 0) hour = 12;
-    // Index 10 of the digit strip goes between hour and minute. 13:05 uses 0, 1, 10, 0, 5.
+    int hour = st.wHour;
+    // 24-hour time has no AM/PM mark; its place keeps the bar's own pixels.
+    if (!Is24HourClock()) {
+        skinimg::Blend(dc, 606, 0, m_edcAmPm, st.wHour >= 12 ? 1 : 0, 2);
+        hour %= 12;
+        // Midnight and noon both show as 12.
+        if (hour == 0) hour = 12;
+    }
+    // Index 10 of the digit strip goes between hour and minute. 13:05 uses 0, 1, 10, 0, 5, or
+    // 1, 3, 10, 0, 5 in 24-hour time.
     const struct {
         int x, digit;
     } glyphs[5] = {{634, hour / 10}, {650, hour % 10}, {666, 10}, {674, st.wMinute / 10}, {690, st.wMinute % 10}};
